Text in a cell that spans several columns is not fitted properly. When a column under the span reaches the maximum fitted width, the spanned text stays cut even though its neighbours could still grow. When the whole model is measured, cells hidden beneath a span still widen columns, sometimes columns outside the span, and a spanned cell whose first column is hidden is not measured at all. Spanned texts should get the room they need, as far as the maximum width allows, and cells covered by a span should not affect widths. Totals rows depend on this.

The first thing I notice is the order at the end of both `fitColumns` overloads: `spreadSpanned` runs first and `capWidths` second. `spreadSpanned` adds up the widths of the visible columns under a spanned cell and does nothing if that room is enough. `capWidths` then cuts each column to the larger of `maxFittedWidth()` and its header width. So the room that `spreadSpanned` counts may no longer exist once the columns are resized.

Take a maximum of 400 pixels, a first column that a very long symbol has pushed to 900, a second column of 60, and a spanned text that needs 500 across both. In the overload that takes prepared texts, `spreadSpanned` today sees a room of 960 and leaves the widths alone. The cap then brings the first column down to 400, the two columns hold 460 together, and the spanned text loses 40 pixels. If the cap comes first, the columns are 400 and 60, 40 pixels are missing, and the second column takes them and becomes 100, so the text fits exactly.

Changing the order alone is not enough, because the even split ignores the maximum. Suppose the columns are 380 and 60 and the spanned text needs 560. The present code finds 120 pixels missing, adds 60 to each column and gets 440 and 120, and the cap then trims the first to 400. The total is 520, again too little, although the second column is far from its limit. If I only swapped the calls, the first column would stay at 440 and break the cap instead.

So the split has to respect the limit while it hands out the room. I keep the even share, rounded up as now, but a column takes only what it can before reaching the maximum, and whatever it leaves goes to the columns that can still grow. In the example the first pass gives 20 and 60, 40 pixels remain, and a second pass gives them to the second column. The result is 400 and 160, which is the 560 the text needs.

This loop always ends. If room is still missing after a pass, at least one column must have hit the maximum, because full shares rounded up would have covered everything. That column drops out, so the list of growing columns gets shorter each time. When no column reaches the limit, one pass suffices and the result equals what the present formula gives.

A header wider than the maximum needs care, since `capWidths` lets such a column keep its header width. After capping, that column is already at or above the maximum, so it does not join the growing columns, yet its full width still counts as room. This is the same upper bound the cap enforces today, and `spreadSpanned` needs no header widths to apply it.

`spreadSpanned` does need the maximum itself, and its parameters carry only the table, the spanned cells and the widths. The function is a declared member, and I want to leave its declaration alone, so it builds a `ColumnFitter` from the table and asks for `maxFittedWidth()`. This happens once per call and only when there is a spanned cell, so an ordinary table pays nothing for it.

The second problem is in the loop that measures the whole model. It calls `cellWidthAbove` with `widths.at(column)` and drops any cell that is no wider, spanned or not, before it asks for the span. The comment there says such a cell changes nothing, but that does not hold once a column is going to be capped. With the 900 pixel column above, a spanned cell of 500 is dropped during the scan, so a corrected `spreadSpanned` would never hear of it. For a spanned cell I therefore compare against the header width, which the cap never undercuts. Plain cells keep the comparison with the width so far, so most of them still avoid full measurement.

The same loop also misreads cells that lie beneath a span. `QTableView::columnSpan` returns the width of the span for every cell inside it, not only for the cell that is drawn. Consider five columns of 50 pixels and a span over columns 0 to 2, where the model also has a text for column 1 that needs 300. Today that covered text is recorded as a span of three starting at column 1, so columns 1, 2 and 3 each grow to 100. Column 3 is not even part of the span, and nobody ever sees the text that widened it. Under the new lines that cell is skipped and all five columns stay at 50.

Qt has no public call that tells whether a cell is the origin of its span. Comparing with the neighbour on the left does not settle it, since two adjacent spans of equal size look the same. The scan already goes row by row and left to right, however, so the first cell it meets in any span is the origin. A small helper can then remember, for each column, the row at which the current coverage ends. This handles spans over several rows too, where the covered cells of a one-column span are measured as plain cells today.

The helper has to see every cell, including those in hidden columns, or it would take the second cell of a span for its origin. It costs two span lookups for each uncovered cell, which should be small beside fetching the cell's data from the model. I prefer that to searching backwards from a wide cell, which would have to walk from the top of the table to resolve row spans.

Visiting hidden columns also settles the last case. The present loop skips a hidden column before it looks at the span, so a spanned cell whose first column is hidden is not measured, although Qt still draws its text over the visible columns that remain. Now only an unspanned cell is skipped for being in a hidden column. `spreadSpanned` already leaves hidden columns out of both the room and the growth, and it still does; if every column under the span is hidden, there is nothing to grow and no width changes.

Some limits stay on purpose. If all columns under a spanned text reach the maximum and the text still does not fit, it is cut, just as a single long text is. Several spanned cells are still handled in row order, each starting from the widths the previous one left. Fitting a model where no column passes the maximum and no covered or hidden cell is involved gives the same widths as before.

Tests should pin down the two width examples through the sum of the columns under the span, with a long plain text in one column and a spanned text that needs more than the capped sum. They should also check that a covered cell's long text leaves every column alone, for column spans and for row spans, and that a spanned cell with a hidden first column widens the visible ones. The panel that passes a totals text to the second overload gets the corrected spreading without any change on its side.

@@ -11,6 +11,38 @@
 // Room for rounding and hinting between the summed advances and the text as
 // drawn.
 constexpr int slackPixels = 2;
+
+// Tells the cells a view draws from those that lie under a spanned cell. The
+// view reports the whole span for each cell inside it, so the cell that owns
+// the span is known only by being met first: every cell is to be visited,
+// row by row and from the first column on.
+class SpanTracker
+{
+public:
+    SpanTracker(const QTableView* table, int columns)
+        : m_table(table)
+        , m_coveredEnd(columns, 0)
+    {
+    }
+
+    // The number of columns the cell takes, 0 for a cell under a spanned one.
+    int visit(int row, int column)
+    {
+        if (row < m_coveredEnd.at(column))
+            return 0;
+        const int columns = qMin(m_table->columnSpan(row, column), int(m_coveredEnd.size()) - column);
+        const int rows = m_table->rowSpan(row, column);
+        if (columns > 1 || rows > 1) {
+            for (int covered = column; covered < column + columns; ++covered)
+                m_coveredEnd[covered] = row + rows;
+        }
+        return columns;
+    }
+
+private:
+    const QTableView* m_table;
+    QVector<int> m_coveredEnd; // per column, the row after the last one covered
+};
 
 } // namespace
 
@@ -120,55 +152,79 @@
     for (int column = 0; column < columns; ++column)
         hidden[column] = table->isColumnHidden(column);
     QVector<SpannedCell> spanned;
+    SpanTracker spans(table, columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (hidden.at(column))
+            const int span = spans.visit(row, column);
+            if (span == 0)
+                continue; // under a spanned cell, never drawn
+            // A spanned cell shows in the visible columns of its span even
+            // when its first one is hidden.
+            if (span == 1 && hidden.at(column))
                 continue;
             const QModelIndex cell = model->index(row, column);
             if (!cell.data().isValid())
                 continue; // a cell without data takes no room
-            // A cell no wider than its column so far changes nothing, spanned
-            // or not: most cells end here without being measured.
-            const int width = fitter.cellWidthAbove(cell, widths.at(column));
-            if (width <= widths.at(column))
+            // A cell no wider than its column so far changes nothing: most
+            // cells end here without being measured. The column may still be
+            // capped, though, so a spanned cell can count on no more than the
+            // header's width.
+            const int known = span > 1 ? headers.at(column) : widths.at(column);
+            const int width = fitter.cellWidthAbove(cell, known);
+            if (width <= known)
                 continue;
-            const int span = table->columnSpan(row, column);
             if (span > 1)
-                spanned.append({column, qMin(span, columns - column), width});
+                spanned.append({column, span, width});
             else
                 widths[column] = width;
         }
     }
 
+    capWidths(fitter, headers, widths);
     spreadSpanned(table, spanned, widths);
-    capWidths(fitter, headers, widths);
     return applyWidths(table, widths);
 }
 
+// Comes before spreadSpanned(), which has to know the room that the columns
+// really leave for a spanned text.
 void ColumnFitter::capWidths(const ColumnFitter& fitter, const QVector<int>& headers, QVector<int>& widths)
 {
     for (int column = 0; column < widths.size(); ++column)
         widths[column] = qMin(widths[column], qMax(fitter.maxFittedWidth(), headers.value(column)));
 }
 
-// A spanned text that the columns under it cannot hold widens them evenly.
+// A spanned text that the columns under it cannot hold widens them evenly, up
+// to the widest a column may grow. Takes widths that are capped already and
+// keeps them so.
 void ColumnFitter::spreadSpanned(const QTableView* table, const QVector<SpannedCell>& spanned, QVector<int>& widths)
 {
+    if (spanned.isEmpty())
+        return;
+    const int maxWidth = ColumnFitter(table).maxFittedWidth();
     for (const SpannedCell& cell : spanned) {
-        int room = 0;
-        int visible = 0;
+        int missing = cell.width;
+        QVector<int> growing; // the columns that may still be widened
         for (int column = cell.column; column < cell.column + cell.span; ++column) {
-            if (!table->isColumnHidden(column)) {
-                room += widths[column];
-                ++visible;
+            if (table->isColumnHidden(column))
+                continue;
+            missing -= widths[column];
+            if (widths[column] < maxWidth)
+                growing.append(column);
+        }
+        // A column that reaches the limit leaves the rest of its share to the
+        // others. Each further round has fewer columns, so this ends.
+        while (missing > 0 && !growing.isEmpty()) {
+            const int count = int(growing.size());
+            const int share = (missing + count - 1) / count;
+            QVector<int> remaining;
+            for (const int column : growing) {
+                const int extra = qMin(share, maxWidth - widths[column]);
+                widths[column] += extra;
+                missing -= extra;
+                if (widths[column] < maxWidth)
+                    remaining.append(column);
             }
-        }
-        if (visible == 0 || room >= cell.width)
-            continue;
-        const int extra = (cell.width - room + visible - 1) / visible;
-        for (int column = cell.column; column < cell.column + cell.span; ++column) {
-            if (!table->isColumnHidden(column))
-                widths[column] += extra;
+            growing = remaining;
         }
     }
 }
@@ -216,10 +272,10 @@
         for (const QString& text : texts.at(column))
             widths[column] = qMax(widths[column], fitter.textWidthAbove(text, widths[column], column == iconColumn));
     }
+    capWidths(fitter, headers, widths);
     if (!spanned.text.isEmpty()) {
         const int span = qMin(spanned.span, int(widths.size()));
         spreadSpanned(table, {{0, span, fitter.spannedWidth(spanned.text, spanned.font)}}, widths);
     }
-    capWidths(fitter, headers, widths);
     return applyWidths(table, widths);
 }
